The GOP fuzz target never asks for the GOP after the one in use while that one is still held, and it never starts coded-frame delivery again part way through. A session depends on both moves between its two buffers, so a fault there would go unnoticed. Let an input choose a read-ahead run, and let a coded-frame run start again once after a few frames. Coded-frame runs should also hold the GOP behind each frame to the usual GOP checks and confirm that the frame's display slot exists. Keep the existing checks and document the input bits.

The target picks its use of the GOP reader from bits 4-5 of the mode byte. Its header comment gives meanings for 0, 1 and 2: GOPs read in turn, coded frames and the frame scan. The fourth value has no documented meaning. In the switch it falls into `default`, which calls `Scan_Video_Frames`, so it only repeats what value 2 already does.

That leaves two ways of moving between GOP buffers without coverage. The first is `Load_Next_Gop`, which brings the GOP after a given buffer into the other buffer unless it is already there. The second is `restart_coded_frames`, which sends coded-frame delivery back to the first GOP of the video data. Both touch state that a plain forward read leaves alone, and mistakes in that kind of state only show after an unusual sequence of calls.

The coded-frame case also checks less than it could. It confirms that `coded_frame` and its length lie inside the current GOP's data, but it does not run `checkGop` on that GOP. The public header says that after a coded frame the record's `temporal_reference` is the picture's display slot in its GOP, and nothing in this case confirms that. A frame with good byte bounds but a slot past the table would pass today.

For the read-ahead I use the free value 3 of bits 4-5. I could take a new bit instead, but the value is already decoded and currently duplicates the scan, so this costs no useful input space. Inputs that carry value 3 move from the scan to the new use, while the scan and all its checks stay reachable through value 2. `default` keeps serving the scan, because only value 2 still reaches it.

The read-ahead run reads GOP 0 into buffer 0 with `Read_Gop` and then alternates between the buffers. On each turn it calls `Load_Next_Gop` for the current buffer, accepts 0, 1 or 2 as the result, and stops on anything but 0. After a success the other buffer must hold the GOP numbered one higher, and that GOP must pass `checkGop`. The loop shares the call limit of the other loops, so I move `kMostCalls` to namespace scope, where a helper function can use it.

The main property of reading ahead is that the GOP in use survives it. I compare the current GOP's number, used bytes, picture count and start position before and after the call, and I run `checkGop` on it again. Comparing the whole record would be stricter, but it would also forbid adjustments to fields such as `end_time` or the `skip` flags, and the interface does not promise that those stay untouched. The four chosen fields are enough to notice that another GOP has been written over the current one.

The header of the GOP reader also says that a load does nothing when the other buffer already holds the wanted GOP. So I call `Load_Next_Gop` a second time with the same index and expect 0 and the same four values in the next buffer. If the second call read from the stream again, the buffer would take whatever GOP comes later, and its start position would probably give that away. One result of 1 is documented for secondary sessions that meet a jump in time. The target creates a plain session with `mpegInNew`, so I do not expect that case on the repeated call.

For the restart I take the top three bits of the chunk-size count byte, which its description leaves unused. Their value, 0 to 7, is the number of frames delivered before the restart, and 0 means no restart. A small count is enough, because a fuzzer can make very short GOPs, so the restart can fall inside the first GOP or after a change of buffer. Coded-frame inputs with those three bits clear keep their present sequence of calls.

Take a mode byte of 0x30. Bits 4-5 give 3, so today the switch goes to `default` and builds the frame scan. With the new case the same byte starts the read-ahead: GOP 0 goes into buffer 0, GOP 1 into buffer 1 through `Load_Next_Gop`, then GOP 2 into buffer 0, until a result other than 0 arrives. A mode byte of 0x20 still gives 2 and still runs the scan.

Now take a mode byte of 0x10 with a count byte of 0x43. The low four bits give 4 chunk sizes and bit 4 is clear, so the data is MPEG video. Today the upper bits have no effect and the frames are simply delivered until the end. With the restart the top three bits give 2, so two frames are delivered, `restart_coded_frames` runs, and the third call asks for a frame from the start of the data. If the stream ends before the second frame, the loop leaves as it does now and no restart takes place.

It is tempting to demand that the frames after a restart equal the frames before it, but I leave that out. The seek of the chunk source moves only the byte position and does not reset its chunk counter, so chunk sizes and time stamps can fall differently on the second pass. Parameter sets or sequence facts learned in the first pass may still be present as well. A difference would therefore not prove a fault, whereas the bounds, the GOP table and the slot must hold on every pass.

Running `checkGop` for every coded frame would walk the same picture table again for every picture of a GOP. I therefore remember the mark of the last GOP checked and run the check only when the mark differs. An all-zero mark serves as "none checked yet". It cannot be mistaken for a GOP that holds a delivered frame, because such a frame has a length above 0 and lies within `used`. The restart clears the mark, so a first GOP that is read again is checked again even if its four values are the same.

The slot check compares `temporal_reference` with the GOP's `picture_count`. The count is a signed 32-bit value and the record's field is unsigned, so I cast the count, which `checkGop` has already shown to be above 0. Since `checkGop` also rejects empty slots below the count, the two checks together say that the frame names a real picture. I do not compare the frame's bytes with the slot's offset, because the first picture of a GOP carries the headers before it.

The header comment has to follow the code. It needs the fourth use, the meaning of the count byte's top bits and the new properties. Its corpus paragraph says the mode bytes choose each use above, which would become false once a fourth use stands there, so I limit that to uses 0 to 2. A useful seed for later is an existing stream under a mode byte with bits 4-5 both set. What these runs pin down is that the GOP in use survives a load, that a repeated load finds the GOP already held, and that coded frames stay sound after starting again.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Brindle's GOP reader over arbitrary data delivered in chunks whose sizes and time stamps the
-// input chooses: GOPs read one after another, the coded frames delivered from them, or the
-// frame scan built from them. Every run must end; every GOP read must hold exactly its highest
-// slot + 1 pictures, each picture's bytes inside the GOP's data; every coded frame must lie
-// inside a GOP buffer; the scan's walk to a decoding start must end at an earlier picture.
+// input chooses: GOPs read one after another, the coded frames delivered from them, the frame
+// scan built from them, or each GOP read ahead into the other buffer while one is in use.
+// Every run must end; every GOP read must hold exactly its highest slot + 1 pictures, each
+// picture's bytes inside the GOP's data; every coded frame must lie inside a GOP buffer and
+// name a slot of its GOP; the scan's walk to a decoding start must end at an earlier picture;
+// reading ahead must leave the GOP in use as it was and read no GOP twice.
 //
 // Input: mode byte (bit 0 as a program stream, bit 1 MPEG-2 syntax, bit 2 interlaced sequence,
-// bit 3 index mode, bits 4-5: 0 GOPs read in turn, 1 coded frames, 2 the frame scan; bit 6 a
-// tiny first buffer that has to grow, bit 7 display rate below the frame rate), chunk-size
-// count byte (bits 0-3: 1..16 sizes used; bit 4 the data is H.264), that many chunk sizes (one
+// bit 3 index mode, bits 4-5: 0 GOPs read in turn, 1 coded frames, 2 the frame scan, 3 GOPs
+// read ahead; bit 6 a tiny first buffer that has to grow, bit 7 display rate below the frame
+// rate), chunk-size count byte (bits 0-3: 1..16 sizes used; bit 4 the data is H.264; bits 5-7:
+// the coded frames start again once after 1..7 of them, 0 never), that many chunk sizes (one
 // byte each), then the data.
 //
 // Corpus: the streams of the frame index target (same layout, see its header) under mode
-// bytes that choose each use above, and a libx264 stream of five pictures read by GOP and as
-// coded frames.
+// bytes that choose each of the uses 0 to 2, and a libx264 stream of five pictures read by GOP
+// and as coded frames.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,9 @@
 using namespace quillion::brindle;
 using quillion::fuzz::check;
 
+// Where a run stops asking for more GOPs or coded frames.
+constexpr int kMostCalls = 20000;
+
 void checkGop(const gop_record& g) {
   check(g.picture_count == g.highest_slot + 1, "a GOP whose picture count is not its highest slot + 1");
   check(g.picture_count > 0 && g.picture_count <= static_cast<std::int32_t>(kGopSlots),
@@ -43,6 +49,43 @@
     check(static_cast<std::uint64_t>(e.offset) + e.length <= static_cast<std::uint64_t>(g.used),
           "a picture's bytes past the GOP's data");
     check(e.anchor_slot < g.picture_count, "an anchor past the GOP");
+  }
+}
+
+// What tells the GOP in a buffer from another one; all zero is no GOP.
+struct GopMark {
+  std::uint32_t number;
+  std::int32_t used;
+  std::int32_t pictures;
+  std::uint64_t start;
+  bool operator==(const GopMark&) const = default;
+};
+
+GopMark markOf(const gop_record& g) {
+  return {g.gop_number, g.used, g.picture_count, g.start_position};
+}
+
+// Brings the GOP after the current one into the other buffer, which then becomes the current
+// one. Each GOP is asked for twice: the second time it is already there.
+void readAhead(mpeg_in_info* record) {
+  mpeg_in_private* priv = record->priv;
+  if (Read_Gop(record, 0, 0, 0, 0) != 0) return;
+  checkGop(priv->gops[0]);
+  for (std::uint32_t n = 0; n < kMostCalls; ++n) {
+    const std::uint32_t index = n & 1u;
+    const gop_record& current = priv->gops[index];
+    const gop_record& next = priv->gops[index ^ 1u];
+    const GopMark before = markOf(current);
+    const int result = Load_Next_Gop(record, index);
+    check(result >= 0 && result <= 2, "a read-ahead result outside 0..2");
+    check(markOf(current) == before, "a read-ahead that changed the GOP in use");
+    checkGop(current);
+    if (result != 0) return;
+    check(next.gop_number == n + 1, "a GOP read ahead without its number");
+    checkGop(next);
+    const GopMark held = markOf(next);
+    check(Load_Next_Gop(record, index) == 0, "a GOP already read ahead was refused");
+    check(markOf(next) == held, "a GOP already read ahead was replaced");
   }
 }
 
@@ -84,7 +127,8 @@
   Reset_Parser(record, p, 0);
   Reset_H264_Context(record);
 
-  constexpr int kMostCalls = 20000;
+  // The coded frames start again once after this many of them; 0 never.
+  const int restartAfter = countByte >> 5;
   switch ((mode >> 4) & 3u) {
     case 0: {
       std::uint64_t end = 0;
@@ -99,17 +143,32 @@
       }
       break;
     }
-    case 1:
+    case 1: {
+      GopMark checked{};
       for (int n = 0; n < kMostCalls; ++n) {
+        if (restartAfter != 0 && n == restartAfter) {
+          restart_coded_frames(record);
+          checked = GopMark{};
+        }
         const int result = mpegInGetNextCodedFrame(record);
         check(result >= 0 && result <= 2, "a coded-frame result outside 0..2");
         if (result != 0) break;
         const gop_record& g = priv->gops[priv->current_gop];
+        if (markOf(g) != checked) {  // once per GOP, not once per frame
+          checkGop(g);
+          checked = markOf(g);
+        }
         check(record->coded_frame >= g.data &&
                   record->coded_frame + record->coded_frame_length <= g.data + g.used &&
                   record->coded_frame_length > 0,
               "a coded frame outside its GOP buffer");
+        check(record->temporal_reference < static_cast<std::uint32_t>(g.picture_count),
+              "a coded frame whose display slot is past its GOP");
       }
+      break;
+    }
+    case 3:
+      readAhead(record);
       break;
     default:
       Scan_Video_Frames(record);
